When a new, unlisted architecture name is used while all the slots for such bridges are held by other names, the user is told only that the library could not be loaded. That sends them looking for a missing or broken file. The error should say that no slot is free and show which architectures occupy them, so the user knows what can be closed. It should stay a LOGICAL UNIT NOT FOUND error.

For an architecture number of `ARCHITECTURE_UNNAMED`, `load_architecture_library` scans the slots from `ARCHITECTURE_FIRST_OTHER` up to `ARCHITECTURE_COUNT` and takes the first one that is empty or already bears the name. If all seven slots hold other names, it returns null before any library is looked for. The callers in `external_objects.cpp` answer null with `could_not_load_bridge`, so the user reads "Could not load library for architecture '...'". The text blames the library, although the cause is the full table, and the names that fill it are not shown.

I raise the error at the point where the scan fails, because the cause and the occupying names are both in hand there. The alternative is to leave the null and let `could_not_load_bridge` work out the reason. Besides the workspace it receives only a name, so it would have to repeat the scan and also decide whether the name is one of the fixed architectures, which never need one of these slots. Raising from inside the loader is not new either: as far as I know, it already does so when a bridge's Open refuses a second task. I move the scan into a small helper that either returns a slot or raises, so the loader keeps one simple assignment.

Take slot 13 holding "foo" and slot 14 empty. A request for "foo" gives 13 and a request for "bar" gives 14, under both the present scan and the new one, since the condition and the order are the same. Now take seven slots holding "a1" to "a7" and a request for "b1". At present the number stays -1, the function returns null and the caller reports that the library for 'b1' could not be loaded. With the change the text is "No free slot for architecture 'b1'; in use: a1, a2, a3, a4, a5, a6, a7", raised with the same `ERR_LOGICAL_UNIT_NOT_FOUND`. A request for "a3" in that state still finds its own slot, because the name is compared before the slot counts as occupied.

The visible difference for a caller is that a full table now raises instead of returning null. The callers I know of raise the same error code straight after a null, so for them only the text changes. The number is assigned only when the helper returns, so it is still -1 when the error is raised. The message goes through `snprintf` into a buffer of `KOVA_MESSAGE_BYTES`, as the other load message does. If the names are too long for it, the end of the list is cut off, and the requested name comes first so that it is kept.

A test should fill the seven slots, request an eighth name, and check both the error code and that the text holds the requested name and the occupying ones. It should also check that a name already open is still found in a full table, and that closing one bridge lets the new name take its slot.

@@ -27,6 +27,7 @@
 // function with the wrong signature.
 constexpr const char* ENTRY_NAMES[KOVA_BRIDGE_ENTRY_COUNT] = {KOVA_BRIDGE_ENTRY_NAMES};
 constexpr const char* COULD_NOT_LOAD = "Could not load library for architecture '%s'";
+constexpr const char* NO_FREE_SLOT = "No free slot for architecture '%s'; in use: %s";
 constexpr const char* ONE_TASK_ONLY = "This interface cannot be used by more than one APL task at a time";
 constexpr const char* INTERNAL_OBJECT = "Attempt to pass internal object to external interface";
 constexpr const char* WRONG_ARCHITECTURE = "Attempt to pass object of wrong architecture to external interface";
@@ -204,19 +205,30 @@
     raise_error_with_detail(ERR_LOGICAL_UNIT_NOT_FOUND, text, ws);
 }
 
+namespace {
+
+// The slot for a bridge under any other name: the first that is empty or bears the name. With
+// "foo" in 13 and 14 empty, "foo" gives 13 and "bar" gives 14. If all seven slots hold other
+// names, LOGICAL UNIT NOT FOUND is raised with a message that lists them.
+int slot_for_other_name(const std::string& name, Workspace* ws) {
+    std::string in_use;
+    for (int slot = ARCHITECTURE_FIRST_OTHER; slot < ARCHITECTURE_COUNT; ++slot) {
+        const ArchitectureLibrary* lib = bridges()[size_t(slot)].get();
+        if (!lib || lib->name == name) return slot;
+        if (!in_use.empty()) in_use += ", ";
+        in_use += lib->name;
+    }
+    // A list too long for the buffer loses its end; the name asked for comes first.
+    char text[KOVA_MESSAGE_BYTES];
+    std::snprintf(text, sizeof text, NO_FREE_SLOT, name.c_str(), in_use.c_str());
+    raise_error_with_detail(ERR_LOGICAL_UNIT_NOT_FOUND, text, ws);
+}
+
+}  // namespace
+
 ArchitectureLibrary* load_architecture_library(int& number, const std::string& name, Workspace* ws) {
-    // The scan takes the first slot that is empty or bears the name. With "foo" in 13 and 14
-    // empty, "foo" gives 13 and "bar" gives 14. If all seven slots hold other names, the number
-    // stays -1 and the answer is null. The number is written back before loading, so it can be set
-    // although the load then fails.
-    if (number == ARCHITECTURE_UNNAMED) {
-        for (int slot = ARCHITECTURE_FIRST_OTHER; slot < ARCHITECTURE_COUNT; ++slot)
-            if (!bridges()[size_t(slot)] || bridges()[size_t(slot)]->name == name) {
-                number = slot;
-                break;
-            }
-        if (number == ARCHITECTURE_UNNAMED) return nullptr;
-    }
+    // The number is written back before loading, so it can be set although the load then fails.
+    if (number == ARCHITECTURE_UNNAMED) number = slot_for_other_name(name, ws);
     if (number <= ARCHITECTURE_RESERVED || number >= ARCHITECTURE_COUNT) return nullptr;
     // A bridge already open is returned whatever name was used now: "net" after ".net" gives the
     // same slot 3, which keeps the name ".net".
